The test for a start on row 25 claims to show that clearScreen cancels the scroll still owed before the first output. However, it looks at the flag only after printText has run, so a clearScreen that forgot to cancel the scroll would still pass. The tests should fail in that case, judged by the flag, the cells and the scroll count given to the device.

After start(25, 1) the model owes one scroll, recorded in scrollBeforeFirstOutput, and clearScreen is meant to cancel it. The present test calls clearScreen, then printText("a"), and only then expects the flag to be false. The first output is exactly what settles an owed scroll, so printText probably resets the flag itself. The expectation therefore holds whether or not clearScreen did its part. The comment above it gives a good reason for checking the flag, but the check comes one call too late to deliver on it.

Suppose clearScreen left the flag true. printText("a") would scroll a blank text view, reset the flag and put the letter in row 1, column 1. at(1, 1, 1) would give "a" and the flag would be false, so the present test would pass with the fault in place. If the flag is read between clearScreen and printText, the same fault gives true where false is expected, and the test fails. I also expect the flag to be true right after start(25, 1), so that the later false shows a change and not a flag that was never set.

Moving the check would be enough for the flag, but I also want the result to show in the cells. A scroll of blank rows is invisible, so I mark row 2 and row 24 after the clearing and before the output. With no late scroll, row 1 begins with "a ", row 2 is still all '2' and row 24 is still all 'w'. With a late scroll, the marks of row 2 would arrive on row 1, the text there would read "a2", and rows 2 and 24 would lose their marks. Marking before clearScreen would be useless, because the clearing blanks those rows. The cursor should end at row 1, column 2.

The device sees the same matter through textViewScrolls, which a terminal uses to scroll its own rows. The scroll-count test already pins that a start on row 25 followed by printText("x") reports 1. I add the counterpart with clearScreen in between, where the present made by printText must report 0. A leftover scroll would make it 1. Since start() replaces the recorder together with its callback, the callback has to be set again. I set it after clearScreen and empty seen first, so the list holds only the count from the output and makes no claim about what the clearing itself reports.

Nothing in the screen model needs to change: these expectations follow from what the test already says, that after clearScreen nothing is left to scroll. I leave out locate on purpose. Whether it should cancel an owed scroll is a separate question, and these lines do not settle it.

@@ -296,12 +296,20 @@
     EXPECT_EQ(rowText(25), std::string(80, '%'));
 
     start(25, 1);
+    EXPECT_TRUE(theScreen().scrollBeforeFirstOutput);
     clearScreen();  // nothing left to scroll
+    // The flag is checked before any output, because the first output settles an owed scroll too
+    // and would hide a clearScreen that left the flag set.
+    EXPECT_FALSE(theScreen().scrollBeforeFirstOutput);
+    // A scroll of an already blank screen would leave the same cells, so rows are marked after the
+    // clearing: a late scroll would carry the marks of row 2 to row 1, beside the a.
+    markRow(2, '2');
+    markRow(textViewRows, 'w');
     printText("a");
-    EXPECT_EQ(at(1, 1, 1), "a");
-    // The flag itself is checked, because a scroll of an already blank screen would leave the same
-    // cells.
-    EXPECT_FALSE(theScreen().scrollBeforeFirstOutput);
+    EXPECT_EQ(at(1, 1, 2), "a ");
+    EXPECT_EQ(rowText(2), std::string(80, '2'));
+    EXPECT_EQ(rowText(textViewRows), std::string(80, 'w'));
+    expectCursor(1, 2);
 }
 
 // ---- The entry editor's cursor ---------------------------------------------------------------
@@ -574,6 +582,14 @@
     fake.onPresent = [&](const TextScreen& s) { seen.push_back(s.textViewScrolls); };
     printText("x");  // the scroll owed by a start on row 25
     EXPECT_EQ(seen, std::vector<int>{1});
+
+    start(25, 7);
+    clearScreen();
+    // Set only now, so that seen holds the count of the output alone.
+    seen.clear();
+    fake.onPresent = [&](const TextScreen& s) { seen.push_back(s.textViewScrolls); };
+    printText("x");  // clearScreen has cancelled the owed scroll
+    EXPECT_EQ(seen, std::vector<int>{0});
 }
 
 // ---- Redirected output ----------------------------------------------------------------------
